The engine keeps one web client and updates its network reachability and service host between requests, but the client tests change nothing except the body limit on a living client. Cover the other two settings. A lost network should fail the next request inside a poll, with status 0 and no body, and the request after the network returns should be answered normally. An upload refused offline must not reach the service later. A changed host should apply to the next request, while one already under way stays with its old host. Otherwise a failure could stick unnoticed.

The engine's web service owns a single client for its whole life, and the device's reachability and the service host setting are read at each request. So in the running game both values change on a client that has already served requests. The step table in `OneClientJudgesEachRequestOnItsOwn` exercises that kind of change, but the one setting it writes between requests is `maxBodyBytes`. Reachability and host stay as they were when the client was made.

That leaves a gap where state could leak. The client reuses handles and a connection, and it keeps requests refused before any transfer apart from the running transfers. If a refusal for want of a network left something behind, the next request on that client could fail although the network is back. A body limit that changes back and forth does not exercise that path, because a body over the limit still involves a real transfer with status 200.

I extend the existing table rather than write a second loop beside it. Each step already states a path, a limit, a status and an expected body, and the loop already applies the first two and compares the last two. I add a `network` field to `Step` with a default of true, so the existing rows keep their meaning without being rewritten. The new rows alternate an offline request with an online one, because the online request right after the refusal is what shows that nothing stuck.

Take the new row for `FishingLoad.php` with a limit of `1 << 20` and `network` false. With the present loop there is no way to say this: that path and limit give status 200 and the full fish body. With the field in place the loop takes the network away first, and the step expects status 0, a failed request and an empty text. The next row has the same path and limit with the network up, and it expects 200 and the same fish body again.

The second offline row uses `Missing.php`. With a network, the table expects 404 for that page. Without one it expects 0, because no answer came at all. That difference shows that the request is refused before it goes out, and not merely reported as failed after the service has judged it. Since two rows can now differ in nothing but the network, I put its state into a `SCOPED_TRACE`, so a failing check says which of the two it was.

Switching the network needs two values of `reachability`. `NetworkReachability::NotReachable` is the one for down. For up, I take the value from a default `WebSettings`, since clients with default settings are the ones the other tests already use to reach the service. That avoids tying the tests to a particular kind of connection. A small static helper in the fixture, `SetNetwork`, keeps this choice in one place, as three tests need it.

The timing of the failure deserves its own test. The client promises that outcomes arrive inside `Poll`, and a refused request is the case where an implementation would be most tempted to finish early, because nothing has to be waited for. So I call `Get` without a network and check that the request is not done and that `inFlight` is 1. I then bring the network back before the first `Poll`. The request must still fail in that one call, with status 0, because it was started without a network.

I call `Poll` directly there instead of using `PumpUntilDone`. The header says that without a reachable network the request fails in a later `Poll` at once, so one call has to be enough. A pumping helper would also accept a client that needs several rounds, and that would hide the difference.

Uploads carry the highest cost if a refused request lingers. Suppose the client kept the refused request and sent it once the network was back: the player would see a failure, and the record would change anyway. The new upload test reads the fish page, tries to store length 999 for `Ann` in record 0 while offline, restores the network and reads the page again. The text must equal the first one. The same path is then sent online, and the first two items must become `999` and `Ann`. Without that last part the test would also pass if the path were simply wrong.

For the host, the interesting moment is a change while a request is still open. I start one request against a `SilentListener`, which accepts connections and never answers, and then set the host to the real service. The next request must return the notice, whose first item is the planted version `1.3`, while the earlier one is still open. This separates a request that keeps its own address from one that would follow the setting.

The open request must also end properly, and the test should not wait for it in real time. I set `timeoutSeconds` to 10 and inject the clock with `SetClock` before the first request. The clock stands at 100.0 while the second request is served, so the silent one cannot run out of time too early. Moving it to 110.0 makes exactly 10 seconds pass, and one `Poll` must then fail the request with status 0 and leave `inFlight` at 0. The clock variable is declared before the client, so the captured reference stays valid for as long as the client can use it. I assume that `PumpUntilDone` measures its patience on its own clock and not on the injected one; this still has to be checked, although a standing clock should do no harm to a local reply.

I considered giving the table a host or a port per row as well, but leave it out. A row runs one request to its end before the next begins, so it could never show what happens to a request that is under way when the host changes. The comment above the table names the outcomes that may precede a request, and it has to mention the missing network too. No existing row or check needs to change its expectation.

@@ -38,6 +38,12 @@
         auto request = client.Get(path);
         EXPECT_TRUE(PumpUntilDone(client, *request)) << path;
         return request;
+    }
+    // Takes the network from a living client or gives it back, as happens when the device loses
+    // its connection between two requests. The default of the settings counts as a network.
+    static void SetNetwork(HttpClient& client, bool up) {
+        client.settings().reachability =
+            up ? WebSettings{}.reachability : NetworkReachability::NotReachable;
     }
     // An ASSERT here keeps the test body from running when the service did not start, instead of
     // failing at each request.
@@ -60,6 +66,23 @@
     EXPECT_EQ(items[0], "1.3");
     EXPECT_EQ(items[2], "Update");
     EXPECT_EQ(items[6], "\xE6\x96\xB0\xE7\x89\x88");
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+// A request refused for want of a network follows the same rule as an answered one: its failure
+// waits for Poll, so callers need no special case for it.
+TEST_F(HttpClientTest, DeliversAMissingNetworkOnlyInsidePoll) {
+    HttpClient client = Client();
+    SetNetwork(client, false);
+    auto request = client.Get("NoticeLoad.php");
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(client.inFlight(), 1u);
+    // Too late for this request: what counts is the network at the time it was started.
+    SetNetwork(client, true);
+    client.Poll();
+    ASSERT_TRUE(request->done());
+    EXPECT_TRUE(request->failed());
+    EXPECT_EQ(request->status(), 0);
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
@@ -162,7 +185,8 @@
 }
 
 // One client runs request after request on the same handles and connection: each outcome is
-// its own, whatever the one before it was (refused body, unknown page, two at once).
+// its own, whatever the one before it was (refused body, unknown page, no network, two at
+// once).
 TEST_F(HttpClientTest, OneClientJudgesEachRequestOnItsOwn) {
     HttpClient client = Client();
     // Kept as own strings, because the request they come from is a temporary of this statement.
@@ -176,15 +200,21 @@
         std::size_t limit;
         long status;
         const std::string* body;  // nothing: the request fails
+        bool network = true;
     } steps[] = {
         {"FishingLoad.php", 64, 200, nullptr},  {"FishingLoad.php", 1 << 20, 200, &fish},
         {"Missing.php", 1 << 20, 404, nullptr}, {"NoticeLoad.php", 1 << 20, 200, &notice},
         {"FishingLoad.php", 64, 200, nullptr},  {"NoticeLoad.php", 1 << 20, 200, &notice},
+        // Without a network the unknown page is not even asked for, so it gives 0 and not 404.
+        {"FishingLoad.php", 1 << 20, 0, nullptr, false}, {"FishingLoad.php", 1 << 20, 200, &fish},
+        {"Missing.php", 1 << 20, 0, nullptr, false},     {"NoticeLoad.php", 1 << 20, 200, &notice},
     };
     for (const auto& step : steps) {
-        // Changed on the living client: a new limit applies to the next request, and a refusal
-        // under the small one must not stick.
+        SCOPED_TRACE(step.network ? "with network" : "without network");
+        // Changed on the living client: a new limit or a lost network applies to the next
+        // request, and a refusal under either must not stick.
         client.settings().maxBodyBytes = step.limit;
+        SetNetwork(client, step.network);
         auto request = Fetch(client, step.path);
         EXPECT_EQ(request->status(), step.status) << step.path;
         EXPECT_EQ(request->failed(), step.body == nullptr) << step.path << " " << step.limit;
@@ -268,6 +298,28 @@
     EXPECT_EQ(request->failureReason(), "no answer within the timeout");
     EXPECT_EQ(client.inFlight(), 0u);
     EXPECT_TRUE(log.Contains("no answer within the timeout"));
+}
+
+// A living client can be pointed at another host. That applies to the next request; one already
+// under way stays with the host it was started for.
+TEST_F(HttpClientTest, ANewHostAppliesToTheNextRequest) {
+    testing::SilentListener silent;
+    double now = 100.0;
+    HttpClient client = Client();
+    client.SetClock([&] { return now; });
+    client.settings().timeoutSeconds = 10.0;
+    client.settings().host.port = silent.port();
+    auto hung = client.Get("NoticeLoad.php");
+    client.settings().host = service.host();
+    EXPECT_EQ(SplitReply(Fetch(client, "NoticeLoad.php")->text())[0], "1.3");
+    EXPECT_FALSE(hung->done());
+    // The silent host never answers, so only the timeout ends the first request.
+    now = 110.0;
+    client.Poll();
+    ASSERT_TRUE(hung->done());
+    EXPECT_TRUE(hung->failed());
+    EXPECT_EQ(hung->status(), 0);
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 // Names go up percent-encoded inside their quotes and come back byte for byte.
@@ -313,5 +365,25 @@
     EXPECT_EQ(rows[3], row);
 }
 
+// An upload refused for want of a network is over: the client does not send it by itself later.
+TEST_F(HttpClientTest, AnUploadWithoutNetworkIsNotSentLater) {
+    HttpClient client = Client();
+    const std::string upload = PathWithQuery(
+        "FishingUpdate.php",
+        {{"maxsize", "999"}, {"username", SingleQuoted("Ann")}, {"id", SingleQuoted("0")}});
+    const std::string before = Fetch(client, "FishingLoad.php")->text();
+    ASSERT_FALSE(before.empty());
+    SetNetwork(client, false);
+    EXPECT_TRUE(Fetch(client, upload)->failed());
+    SetNetwork(client, true);
+    EXPECT_EQ(Fetch(client, "FishingLoad.php")->text(), before);
+    // The same path is stored once there is a network, so it was not refused for its content.
+    EXPECT_FALSE(Fetch(client, upload)->failed());
+    auto items = SplitReply(Fetch(client, "FishingLoad.php")->text());
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[0], "999");
+    EXPECT_EQ(items[1], "Ann");
+}
+
 }  // namespace
 }  // namespace vrpg
